The dictionary store tests spend most of their work on repeated setup and repeated reading. Every combination of file kind and query writes its own copy of the same rows. The damage test rescans the same damaged file for each of its lookups. The comparison of indexed and plain files collects both full results, and describes each keyword for a failure message, even when everything agrees. Please make these tests do much less redundant work, so that running them often stays cheap. Every query, keyword, damaged byte and comparison must still be checked as strictly as today.

The cost of these tests comes from work that is repeated with identical input, not from the checks themselves. I see three such places: the fixture of the parameterised query test, the comparison of an indexed file with a plain one, and the reference scan of the damage test. Each can shed its repetition without losing a lookup or an assertion.

The query test creates a `TempAppDir` and calls `WriteDictionary(kRows, kind)` inside the test body, so it makes a folder and a complete dictionary for each combination. The rows are always `kRows`, so the file depends on `kind` alone. `DictionaryKind` has three values, which means that three files are enough for one process, however many queries are crossed with them.

The present comment gives a reason for the separate files: no case should depend on another having run before it. I want to keep that property, and sharing a file does not have to break it. `DirOf` writes the file of a kind when a test first asks for it, so whichever case comes first, alone or filtered, finds what it needs. `DictionaryStore::Open` is documented as read-only, and each case still opens its own store, so no case leaves anything behind for the next.

Two details of the shared folders matter. `DirOf` writes into a local `unique_ptr` and moves it into the map only afterwards. If writing throws, the slot stays empty and the next case tries again, instead of reading a half-written file. `TearDownTestSuite` clears the map, so the folders are removed when the suite ends and a repeated run builds them again. If a runner starts one process for each test, the number of files stays what it is today, because each process then writes just one.

In the comparison of indexed and plain files, `Found` walks a cursor to its end and stores both columns of every record in a vector. The assertion calls it twice, once for each store, and compares the two vectors. The keyword is encoded twice as well. When the results agree, which is the normal case, both vectors are thrown away at once.

Walking the two cursors side by side answers the same question. `FindSameRecords` encodes the keyword once and compares `Cn` and `En` of the current records with the optional's own comparison, so a null still differs from an empty text. It then advances both cursors. When either reaches `Eof`, the other must have reached it too, so a missing or extra record at the end still fails. Order counts as before, since the records are paired by position.

Returning a `::testing::AssertionResult` also makes a failure more useful. A comparison of whole vectors says only that they differ, while the new result gives the index of the first differing record and the column. It prints no encoded text, so the reason for the present `ASSERT_TRUE`, to avoid two long lists in the output, is still respected.

The loop also builds the string `units` before each assertion, although only a failing one prints it. For the keyword `aA` it makes " 97 65" and drops it again after the comparison succeeds. GoogleTest evaluates streamed operands only when an assertion fails, so I move the conversion into `UnitNumbers` and call it in the stream. With `aA` and a passing comparison the new lines build no such string, and with a failing one the message still ends in " 97 65".

I considered replacing the plain store in this test with a search over the rows in memory, which would be faster still. That would change what the test says, because the plain file read through the store would no longer be compared with the indexed one. The scan therefore stays, and only the storage around it goes.

The damage test has the clearest repetition. For each of 60 flips it runs three lookups, and `ScanOfMain` is called for each, so up to 180 times a database is opened, a statement prepared and the whole table read. The statement selects `cn` and `en` in every case, and the file does not change between the three calls. One pass for each flip gives the three lists, which makes 60 scans.

Take a sound row with cn 轴承12 and en "bearing 12". It matches all three lookups: "bearing 12" and "ng" in en, and 轴承 in cn. Today it is read in three scans and its cn text is decoded three times. Under the new lines it is read once, `hits` holds 0, 1 and 2, and the text decoded once goes into all three lists. A row with "bearing 7" gives the hits 1 and 2 and leaves the first list alone.

Combining the lookups needs care with SQLite's conversions. Asking for UTF-16 can invalidate the UTF-8 pointer of the same column, as the present comment says. So the new loop takes both UTF-8 views first, decides every lookup, and only then calls `sqlite3_column_text16`. `StoredRowView` fits this, being a row of UTF-8 texts read in place with null as `nullopt`. The matching rule stays `StoredTextMatch`, and it is now prepared once for each lookup and not again for each flip.

A scan that breaks off still has to mean that no list is trustworthy. The statement and the file are the same for all the lookups, so a single `nullopt` for the whole set says what three separate ones say today. In that case `expected && ...` is false for each lookup, and the store passes only by throwing a `FileError`. Each lookup keeps its own `try`, so an error in one does not skip the others.

I deliberately do not share the store across the three lookups of a flip. The header describes a store as read access for one lookup, and a fresh open is what checks that each index copes with the damage independently. What the tests have to pin down is already there: every query for every kind, every keyword in both columns, and every flip with each lookup. I expect no assertion to change its outcome, so the existing suite is the right check of this work.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include <sqlite3.h>
@@ -71,14 +73,31 @@
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
 // Every kind of dictionary file must answer every query alike.
-class DictionaryStoreQueryTest : public ::testing::TestWithParam<std::tuple<testing::DictionaryKind, QueryCase>> {};
-
-// Each combination writes its own file in its own folder, so no case depends on another having run
-// before it.
+class DictionaryStoreQueryTest : public ::testing::TestWithParam<std::tuple<testing::DictionaryKind, QueryCase>> {
+public:
+    static void TearDownTestSuite() { dirs_.clear(); }
+
+    // The folder whose dictionary holds kRows in a file of this kind. It is written when a case
+    // first asks for it, so no case depends on another having run before it.
+    static const TempAppDir& DirOf(testing::DictionaryKind kind) {
+        auto& dir = dirs_[kind];
+        if (!dir) {
+            // Kept only once the file is complete; after a failed write the next case tries again.
+            auto written = std::make_unique<TempAppDir>();
+            written->WriteDictionary(kRows, kind);
+            dir = std::move(written);
+        }
+        return *dir;
+    }
+
+private:
+    static inline std::map<testing::DictionaryKind, std::unique_ptr<TempAppDir>> dirs_;
+};
+
+// The cases of one kind share a file, which a store only reads; each opens a store of its own.
 TEST_P(DictionaryStoreQueryTest, FindsExactlyTheRecordsHoldingTheKeyword) {
     const auto& [kind, query] = GetParam();
-    TempAppDir dir;
-    dir.WriteDictionary(kRows, kind);
+    const TempAppDir& dir = DirOf(kind);
     DictionaryStore store = DictionaryStore::Open(dir.dictionary());
     EXPECT_EQ(FoundCn(store, query.column, query.keyword), query.found);
 }
@@ -169,14 +188,30 @@
     sqlite3_close(db);
 }
 
-// Both columns of every record found, in the order the store yields them.
-std::vector<StoredRow> Found(DictionaryStore& store, Column column, std::u16string_view clearKeyword) {
-    // The values stay encoded, so two stores can be compared on exactly what they hand over, nulls
-    // included.
-    std::vector<StoredRow> found;
-    for (auto cursor = store.FindEntries(column, EncodeText(clearKeyword, ShiftOffset)); !cursor->Eof(); cursor->MoveNext())
-        found.push_back({cursor->FieldValue(Column::Cn), cursor->FieldValue(Column::En)});
-    return found;
+// Whether both stores yield the same records in the same order. The cursors are walked side by
+// side, so no result is collected, and the values stay encoded, so the stores are compared on
+// exactly what they hand over, nulls included.
+::testing::AssertionResult FindSameRecords(DictionaryStore& one, DictionaryStore& other, Column column, std::u16string_view clearKeyword) {
+    const std::u16string keyword = EncodeText(clearKeyword, ShiftOffset);
+    const auto left = one.FindEntries(column, keyword);
+    const auto right = other.FindEntries(column, keyword);
+    std::size_t record = 0;
+    for (; !left->Eof() && !right->Eof(); left->MoveNext(), right->MoveNext(), ++record)
+        for (const Column field : {Column::Cn, Column::En})
+            if (left->FieldValue(field) != right->FieldValue(field))
+                return ::testing::AssertionFailure() << "record " << record << " differs in " << ColumnName(field);
+    if (left->Eof() != right->Eof())
+        return ::testing::AssertionFailure() << "only one store has a record " << record;
+    return ::testing::AssertionSuccess();
+}
+
+// The units of a keyword as numbers, because it may hold a control character or a space, which a
+// failure message would not show.
+std::string UnitNumbers(std::u16string_view keyword) {
+    std::string units;
+    for (const char16_t unit : keyword)
+        units += " " + std::to_string(static_cast<int>(unit));
+    return units;
 }
 
 // The indexes and packed rows of an indexed file stand in for a scan of table main: for
@@ -222,15 +257,9 @@
     keywords.insert(keywords.end(), {u"aAb", u"%_\\", u"中文 ", u"Éé中"});
     for (const Column column : {Column::Cn, Column::En})
         for (const std::u16string& keyword : keywords) {
-            // The units are reported as numbers because a keyword may hold a control character or
-            // a space, which a failure message would not show.
-            std::string units;
-            for (const char16_t unit : keyword)
-                units += " " + std::to_string(static_cast<int>(unit));
-            // Comparing inside ASSERT_TRUE keeps a failure from printing two long lists of encoded
-            // rows. The first difference ends the test.
-            ASSERT_TRUE(Found(fast, column, keyword) == Found(scan, column, keyword))
-                << (column == Column::Cn ? "cn" : "en") << ", keyword units" << units;
+            // The first difference ends the test. Only then is the message put together.
+            ASSERT_TRUE(FindSameRecords(fast, scan, column, keyword))
+                << (column == Column::Cn ? "cn" : "en") << ", keyword units" << UnitNumbers(keyword);
         }
 }
 
@@ -289,32 +318,55 @@
     EXPECT_EQ(FoundCn(store, Column::En, u"ng"), std::vector<std::u16string>{u"轴承"});
 }
 
-// What a scan of table main gives on the file as it is, read straight through SQLite and
-// tested with the stores' own rule: the answer a damaged file must give, if any.
-std::optional<std::vector<std::u16string>> ScanOfMain(const std::filesystem::path& path, Column column, std::u16string_view clearKeyword) {
+// A lookup together with the stores' own rule for it, prepared once for many scans.
+struct ReferenceLookup {
+    // The rule compares UTF-8, the form sqlite3_column_text returns, so the encoded keyword is
+    // converted to UTF-8 as well.
+    ReferenceLookup(Column searched, std::u16string_view clearKeyword)
+        : column(searched), keyword(clearKeyword), holds(ToUtf8(EncodeText(clearKeyword, ShiftOffset))) {}
+
+    Column column;
+    std::u16string keyword;
+    StoredTextMatch holds;
+};
+
+// What one scan of table main gives for each lookup on the file as it is, read straight through
+// SQLite: the answers a damaged file must give, or nullopt when the scan breaks off.
+std::optional<std::vector<std::vector<std::u16string>>> ScanOfMain(const std::filesystem::path& path, const std::vector<ReferenceLookup>& lookups) {
     sqlite3* db = nullptr;
-    std::vector<std::u16string> found;
+    std::vector<std::vector<std::u16string>> found(lookups.size());
     // Opened read-only, so computing the reference answer cannot alter the damaged file before the
     // store reads it.
     bool sound = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     sound = sound && sqlite3_prepare_v2(db, "SELECT cn, en FROM main ORDER BY rowid", -1, &stmt, nullptr) == SQLITE_OK;
-    // The rule compares UTF-8, the form sqlite3_column_text returns below, so the encoded keyword
-    // is converted to UTF-8 as well.
-    const StoredTextMatch holds(ToUtf8(EncodeText(clearKeyword, ShiftOffset)));
-    int rc = SQLITE_ERROR;
-    while (sound && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int index = column == Column::Cn ? 0 : 1;
+    const auto textAt = [&stmt](int index) -> std::optional<std::string_view> {
         // The text is requested before its byte count, so that the count is that of the UTF-8
         // form. A null value gives a null pointer and never matches, not even for an empty
         // keyword.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        if (text && holds(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))))) {
-            // Asking for UTF-16 can convert the value in place and invalidate the UTF-8 pointer of
-            // the same column, so this comes only after the match has been decided.
-            const auto* cn = reinterpret_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
-            found.push_back(cn ? DecodeText(cn, ShiftOffset) : u"NULL");
+        if (!text)
+            return std::nullopt;
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    };
+    std::vector<std::size_t> hits;  // the lookups that the current row answers
+    int rc = SQLITE_ERROR;
+    while (sound && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const StoredRowView row{textAt(0), textAt(1)};
+        hits.clear();
+        for (std::size_t k = 0; k < lookups.size(); ++k) {
+            const auto& text = row.Text(lookups[k].column);
+            if (text && lookups[k].holds(*text))
+                hits.push_back(k);
         }
+        if (hits.empty())
+            continue;
+        // Asking for UTF-16 can convert the value in place and invalidate the UTF-8 pointer of
+        // the same column, so this comes only after every match has been decided.
+        const auto* cn = reinterpret_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
+        const std::u16string clear = cn ? DecodeText(cn, ShiftOffset) : u"NULL";
+        for (const std::size_t k : hits)
+            found[k].push_back(clear);
     }
     // Finalizing a null statement does nothing, and a handle must be closed even after a failed
     // open, so both calls run on every path.
@@ -336,6 +388,10 @@
     TempAppDir dir;
     dir.WriteDictionary(rows);
     const std::string sound = testing::ReadFileBytes(dir.dictionary());
+    // The keywords cover the trigram index, the pair index and the packed rows. "bearing 12"
+    // matches the numbers 12, 120 to 129 and 1200 to 1299, 111 rows in all, so a subset would
+    // be noticed.
+    const std::vector<ReferenceLookup> lookups = {{Column::En, u"bearing 12"}, {Column::Cn, u"轴承"}, {Column::En, u"ng"}};
     std::mt19937 random(11);
     for (int flip = 0; flip < 60; ++flip) {
         // Each round starts from the sound bytes again, so the file never differs from them in
@@ -346,19 +402,17 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(100, bytes.size() - 1)(random);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         testing::WriteFileBytes(dir.dictionary(), bytes);
-        // The keywords cover the trigram index, the pair index and the packed rows. "bearing 12"
-        // matches the numbers 12, 120 to 129 and 1200 to 1299, 111 rows in all, so a subset would
-        // be noticed.
-        for (const auto& [column, keyword] : {std::pair{Column::En, u"bearing 12"}, {Column::Cn, u"轴承"}, {Column::En, u"ng"}}) {
-            // Computed from the damaged file, not from the rows written, because a flip inside
-            // main itself changes what a correct lookup finds.
-            const auto expected = ScanOfMain(dir.dictionary(), column, keyword);
+        // Computed from the damaged file, not from the rows written, because a flip inside main
+        // itself changes what a correct lookup finds. One scan answers all the lookups.
+        const auto expected = ScanOfMain(dir.dictionary(), lookups);
+        for (std::size_t k = 0; k < lookups.size(); ++k) {
             try {
+                // Opened anew for each lookup, so that none profits from what another has read.
                 DictionaryStore store = DictionaryStore::Open(dir.dictionary());
-                const std::vector<std::u16string> found = FoundCn(store, column, keyword);
+                const std::vector<std::u16string> found = FoundCn(store, lookups[k].column, lookups[k].keyword);
                 // When the scan itself fails, expected is empty and any list the store returns is
                 // wrong; it has to throw. An error is accepted even where the scan succeeded.
-                EXPECT_TRUE(expected && found == *expected) << "byte " << at << " changed";
+                EXPECT_TRUE(expected && found == (*expected)[k]) << "byte " << at << " changed";
             } catch (const FileError& e) {
                 EXPECT_EQ(e.path(), dir.dictionary());
             }
